SpawnOptions lets a starter put a child in a process group of its own, so that a Control+C at the terminal reaches only the starter. The subprocess tests never turn that option on, so a regression would go unnoticed. Please cover it: which group the child is in with and without the option, and that a signal sent to its own group ends it and spares an ordinarily started child.

`SpawnOptions::ownProcessGroup` defaults to false, and its header comment promises that a child started with it leads its own process group. A terminal sends Control+C or a hang-up to its whole foreground group, so group membership is what decides whether ffmpeg gets the signal together with its starter. The tests here never set the field. If `start` ignored it, they would all still pass, and the fault would appear only when somebody interrupts a running program at a terminal.

The most literal test would signal the starter's group and watch the child survive. I don't want that, because the group of the test program probably also holds whatever runs the tests, and the signal would hit that too. Asking the kernel with `getpgid` gives the same answer safely, since a signal to a group reaches its members only. The other direction can be tried for real: signalling the child's own group with `kill(-pid, SIGTERM)` touches nothing else when the option works.

The first test therefore runs `/usr/bin/sleep 30` twice. With `ownProcessGroup` false, `getpgid(child.pid())` must equal the test program's `getpgrp()`. With it true, the result must equal `child.pid()`, which is what leading a group means. Checking both values matters, because a `start` that always made a new group would pass the true case alone. Each child is then killed and reaped, with 128 + SIGKILL, or 137, as the expected result.

The second test starts one child with the option and one with default options, then sends SIGTERM to the first child's group. `grouped.wait()` must return 128 + SIGTERM, which is 143, and `plain.tryWait()` must still be `nullopt`. If the option had no effect, no group with that number would normally exist, so I check `getpgid` with an `ASSERT_EQ` before sending anything. That stops the test with a clear message instead of signalling a group that is not the child's. I choose SIGTERM over SIGKILL so that the exit code can only come from the group signal and not from the SIGKILL that the `Subprocess` destructor sends, and over SIGINT because a test program run in the background may have inherited SIGINT as ignored.

Timing needs one thought. `start` reports a failed exec through its return value, so it presumably returns only after the exec has succeeded, and the child's group must be set by then. That is why I read the group right after `start` without a retry loop. The plain child is left running at the end of the second test, and the `Subprocess` destructor kills and reaps it, as the header states. `getpgid` and `getpgrp` come from `unistd.h` and `kill` from `signal.h`, both of which the existing tests already rely on, so no new include is needed.

@@ -143,6 +143,21 @@
   for (const int fd : {folder, file, leaky}) ::close(fd);
 }
 
+TEST(SubprocessTest, ChildLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+  // A terminal signals its whole foreground group, so the child's group decides
+  // whether a Control+C reaches it besides its starter.
+  for (const bool own : {false, true}) {
+    Subprocess child;
+    std::string error;
+    SpawnOptions options;
+    options.ownProcessGroup = own;
+    ASSERT_TRUE(child.start({"/usr/bin/sleep", "30"}, options, error)) << error;
+    EXPECT_EQ(::getpgid(child.pid()), own ? child.pid() : ::getpgrp()) << "ownProcessGroup " << own;
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  }
+}
+
 TEST(SubprocessTest, ProgramsThatCannotStartReportWhy) {
   test::TempDir dir;
   const std::string notExecutable = dir.file("plain.txt");
@@ -345,6 +360,24 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2) << run.output;
+}
+
+TEST(SubprocessTest, SignalToAChildsOwnGroupSparesAnOrdinaryChild) {
+  Subprocess plain;
+  std::string error;
+  ASSERT_TRUE(plain.start({"/usr/bin/sleep", "30"}, SpawnOptions{}, error)) << error;
+  Subprocess grouped;
+  SpawnOptions options;
+  options.ownProcessGroup = true;
+  ASSERT_TRUE(grouped.start({"/usr/bin/sleep", "30"}, options, error)) << error;
+  const pid_t group = grouped.pid();
+  ASSERT_GT(group, 1);
+  // Signal only a group that is known to be the child's.
+  ASSERT_EQ(::getpgid(group), group);
+
+  ASSERT_EQ(::kill(-group, SIGTERM), 0) << std::strerror(errno);
+  EXPECT_EQ(grouped.wait(), 128 + SIGTERM);
+  EXPECT_EQ(plain.tryWait(), std::nullopt) << "a child outside the group was ended";
 }
 
 TEST(RunAndCaptureTest, ExitCodesAndStderrMerging) {
